Make a session tear its server down the same way however start_server returns. Today, when a stop arrives during the spawn, or when the reader, stderr or watch thread cannot be started, start_server returns without killing the process or waiting for it. On a normal end, the reader is let go at once if it has not finished yet, so its last events can land after the exit event. The process should be dealt with on every return after the launch, and both stream threads should get the same bounded time to finish. Error texts stay as they are; the exit event may come slightly later.

start_server owns a launched server from the spawn until it returns, but it has several exits after the spawn and they do not all clean up the same way. Four are early exits: the stop seen right after the process id is published, and a failed spawn_thread for the reader, the stderr reader or the watch thread. The fifth is the normal end after the writer loop. I want these to share one teardown.

The early exits are the more serious case. The stop check returns std::nullopt, and the three thread failures return the failure's text, but none of them calls kill or any wait on the process. The comment on let_go says that a detached thread ends when its stream closes, "which the process group kill brings about". No such kill happens on these paths in start_server. Perhaps the concrete process types clean up in their destructors. That still has to be checked, but the base class's destructor is defaulted, and start_server should not depend on it silently.

The normal end has a quieter problem. After watch.value().join(), the code waits up to 200 milliseconds for stderr_closed, then reads reader_ended once and detaches the reader if the flag is still false. The stderr thread gets time to finish, while the reader only gets whatever is left over from that wait. A detached reader still holds the shared state, so it can go on posting to the inbox. The session thread meanwhile posts LspExitedEvent, which is meant to be the final event.

There is also a small mismatch in the queue senders. The comment before writer_loop says that the writer's own sender is not kept, so the loop ends once the others have gone. However, watch_queue is a local of start_server and the watch lambda captures it by copy. The original therefore lives until start_server returns, and the queue can never report that every sender has gone while writer_loop is running. Since I am settling who owns what after the launch, this belongs to the same change.

The obvious alternative is to add a kill and a wait before each early return. That repeats the same lines four times, and a later return could easily forget them. The existing let_go calls already show this pattern, because each failure branch has to list exactly the threads started so far. A small class with a destructor suits the function better: LaunchedServer takes the process right after the spawn, adopts each stream thread as it starts, and does the teardown when start_server returns.

Ownership of the process needs care, because LspProcess is documented as used only by the watch thread once the session runs. LaunchedServer therefore drops its pointer through leave_process_to_watch as soon as the watch thread has started. From then on its destructor touches only the two stream threads. Before that point no watch thread exists, so calling kill and wait_for from the session thread does not compete with anybody.

The wait after the kill must be bounded. wait() could block for as long as a remote host fails to confirm the end, and dropping the client handle joins the session thread. I use wait_for with the session's own limits.stop, which defaults to 3000 milliseconds and already bounds how long a process may take to go after a stop. Its result is deliberately ignored: the return value has been settled by then, and a failed wait should not replace the reason why the start failed.

Take a stop that arrives while the spawn is in progress, with a server that gets process id 4711. Under the present lines, 4711 is published, stop_requested is true, and std::nullopt is returned with the process neither killed nor waited for. Under the new lines, the same std::nullopt is returned, but LaunchedServer's destructor first kills 4711 and waits for it for at most limits.stop. No stream thread has been adopted, so the wait for the threads is satisfied immediately and adds nothing.

That path also raises a locking question. The return sits inside the block that holds state_mutex, and the destructor locks the same mutex in collect_threads. This is safe because the lock_guard is in the inner scope and is destroyed before server, which is declared outside it. I put a comment there, since widening the lock to take in the declaration of server would turn it into a deadlock.

For the normal end, suppose that the writer fails first, and that after the watch thread's join standard error closes at 5 milliseconds and the reader finishes at 20. The present wait ends at 5 milliseconds, reader_ended is false, and the reader is detached, so whatever it posts during the remaining 15 milliseconds competes with the exit event. The new wait covers both flags under one limit of 200 milliseconds. It ends once the reader has finished, both threads are joined, and the reader's events are in the inbox before start_server returns.

A single limit for both threads means that the thread wait never exceeds the 200 milliseconds it can already take. The cost falls on sessions where standard error closes quickly but the output stays open, for instance because a child inherited it: those now wait the full 200 milliseconds before the reader is let go. In that case, events from the detached reader can still arrive late. An unbounded join would prevent that, but it would let a stray child hold up the end of the session indefinitely.

The wait relies on state_changed, and I have not confirmed that the reader notifies it when it sets reader_ended. The result is correct either way, because wait_for evaluates its predicate once more when the limit expires. A missing notification would cost up to 200 milliseconds but would not cause a wrong detach. The predicate stores both flags in locals, so the decision to join or detach uses the values last seen under the lock, and the joins themselves happen after the mutex has been released.

What start_server returns stays the same. The watch thread's text still wins over the writer's, and each thread failure still returns its own text. The result is copied before the destructor runs, and watch_result is read only after the watch thread has been joined. Creating the watch thread's sender directly in its capture leaves no copy in start_server, which makes the comment about the writer's own sender true.

Tests should pin down the order and the cleanup. One should request a stop while a slow spawn is in progress, then check that the process is gone by the time the exit event arrives and that the event carries no error. Another should have a server write a burst of notifications and close its input early, then check that LspExitedEvent is the last event drained. A third should let a child keep standard error open and check that the session still ends, which guards the bounded wait.

@@ -3,8 +3,9 @@
  * spawns the process locally or remotely, starts the reader, stderr and watch threads, and then
  * runs the writer loop itself, so the writer's return is what begins the wind-down. The threads
  * share LspShared, whose state is read and written under state_mutex, while text for the server
- * passes through the queue. Requests still pending at the end are answered before the exit event
- * is posted.
+ * passes through the queue. Every return after the launch goes through one teardown, which sees to
+ * the process and to the threads reading its streams. Requests still pending at the end are
+ * answered after that and before the exit event is posted.
  */
 #include "quorv-backend/target.h"
 #include "quorv-core/thread.h"
@@ -12,6 +13,7 @@
 #include "quorv-lsp/client/session_internal.h"
 #include "quorv-lsp/client/texts.h"
 
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,15 +38,74 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-/// The threads that outlive a failed start are let go: each ends when its stream closes,
-/// which the process group kill brings about.
-void let_go(std::jthread& thread)
-{
+/// How long the teardown waits for the stream threads to report their end.
+constexpr std::chrono::milliseconds stream_end_limit{200};
+
+/// Joins a stream thread that has reported its end. Another one is let go: it ends when its
+/// stream closes.
+void join_or_let_go(std::jthread& thread, bool ended)
+{
+    if (!thread.joinable())
+        return;
     // A jthread that is still joinable joins in its destructor, which would hold up the caller's
     // return until the thread ended.
-    if (thread.joinable())
+    if (ended)
+        thread.join();
+    else
         thread.detach();
 }
+
+/// A launched server and the threads that read its streams, from the spawn until start_server
+/// returns. The destructor does the teardown, so every way out of start_server shares it.
+class LaunchedServer {
+public:
+    LaunchedServer(std::shared_ptr<LspProcess> process, std::shared_ptr<LspShared> shared)
+        : m_process(std::move(process))
+        , m_shared(std::move(shared))
+    {
+    }
+    LaunchedServer(const LaunchedServer&) = delete;
+    LaunchedServer& operator=(const LaunchedServer&) = delete;
+    ~LaunchedServer()
+    {
+        if (m_process) {
+            m_process->kill();
+            // The outcome of the start is settled by now, so a failed wait changes nothing.
+            static_cast<void>(m_process->wait_for(m_shared->limits.stop));
+        }
+        collect_threads();
+    }
+
+    void adopt_reader(std::jthread thread) { m_reader = std::move(thread); }
+    void adopt_stderr_reader(std::jthread thread) { m_stderr_reader = std::move(thread); }
+    /// From here on the watch thread ends the process, and only that thread may use it.
+    void leave_process_to_watch() { m_process.reset(); }
+
+private:
+    void collect_threads()
+    {
+        bool reader_ended = false;
+        bool stderr_closed = false;
+        {
+            // A stream may stay open after the server has gone, for instance in a child that
+            // inherited it, so the wait is bounded. The mutex is released before the joins so
+            // that it is not held while waiting for another thread.
+            std::unique_lock lock(m_shared->state_mutex);
+            m_shared->state_changed.wait_for(lock, stream_end_limit, [&] {
+                reader_ended = !m_reader.joinable() || m_shared->state.reader_ended;
+                stderr_closed = !m_stderr_reader.joinable() || m_shared->state.stderr_closed;
+                return reader_ended && stderr_closed;
+            });
+        }
+        join_or_let_go(m_reader, reader_ended);
+        join_or_let_go(m_stderr_reader, stderr_closed);
+    }
+
+    std::shared_ptr<LspProcess> m_process;
+    std::shared_ptr<LspShared> m_shared;
+    std::jthread m_reader;
+    std::jthread m_stderr_reader;
+};
 
 std::optional<std::string> start_server(const LspLaunchSpec& spec, LspQueueReceiver& queue,
                                         const std::shared_ptr<LspShared>& shared)
@@ -81,42 +142,41 @@
     std::shared_ptr<LspReadStream> error = std::move(started.value().error);
     std::unique_ptr<LspWriteStream> input = std::move(started.value().input);
     std::shared_ptr<LspProcess> process = std::move(started.value().process);
+    LaunchedServer server(process, shared);
     {
         // The id is published and the stop flag read under one lock, so a stop set during the
         // spawn is seen here, and a later one finds the id in place.
         std::lock_guard lock(shared->state_mutex);
         shared->state.process_id = process->pid();
+        // The lock ends before the teardown, which takes the same mutex.
         if (shared->state.stop_requested)
             return std::nullopt;
     }
 
-    std::optional<LspQueueSender> reader_queue(queue.sender());
-    LspQueueSender watch_queue = queue.sender();
+    // The senders are made in the captures, so that no copy stays behind in this function.
     Result<std::jthread> reader = spawn_thread(
         "quorv-lsp-reader",
-        [output, context = detail::ReaderContext{shared, std::move(reader_queue), folder}]() {
+        [output, context = detail::ReaderContext{shared, queue.sender(), folder}]() {
             detail::reader_thread(*output, context);
         });
     if (!reader)
         return reader.failure().text();
+    server.adopt_reader(std::move(reader.value()));
     Result<std::jthread> stderr_reader = spawn_thread(
         "quorv-lsp-stderr", [error, shared] { detail::stderr_thread(*error, shared); });
-    if (!stderr_reader) {
-        let_go(reader.value());
+    if (!stderr_reader)
         return stderr_reader.failure().text();
-    }
+    server.adopt_stderr_reader(std::move(stderr_reader.value()));
     // Written by the watch thread and read here only after its join, which orders the two accesses
     // without a lock.
     auto watch_result = std::make_shared<std::optional<std::string>>();
     Result<std::jthread> watch =
-        spawn_thread("quorv-lsp-watch", [process, watch_queue, shared, watch_result] {
-            *watch_result = detail::watch_thread(*process, watch_queue, shared);
+        spawn_thread("quorv-lsp-watch", [process, sender = queue.sender(), shared, watch_result] {
+            *watch_result = detail::watch_thread(*process, sender, shared);
         });
-    if (!watch) {
-        let_go(reader.value());
-        let_go(stderr_reader.value());
+    if (!watch)
         return watch.failure().text();
-    }
+    server.leave_process_to_watch();
     // The writer's own sender is not kept: the loop ends once the others have gone.
     std::optional<std::string> written = detail::writer_loop(*input, initialize, queue, shared);
     {
@@ -129,34 +189,7 @@
     watch.value().join();
     // The watch thread's text wins over the writer's. When a server dies, its exit signal says
     // more than the failed write that followed.
-    std::optional<std::string> result = *watch_result ? *watch_result : written;
-    {
-        std::unique_lock lock(shared->state_mutex);
-        // Standard error may stay open after the server has gone, for instance in a child that
-        // inherited it, so the wait is bounded. The mutex is released before the join so that it
-        // is not held while waiting for another thread.
-        shared->state_changed.wait_for(lock, std::chrono::milliseconds(200),
-                                       [&] { return shared->state.stderr_closed; });
-        if (shared->state.stderr_closed) {
-            lock.unlock();
-            stderr_reader.value().join();
-        } else {
-            lock.unlock();
-            let_go(stderr_reader.value());
-        }
-    }
-    // A reader that has not ended (the writer failed first) ends when the killed server's
-    // output closes.
-    bool reader_ended = false;
-    {
-        std::lock_guard lock(shared->state_mutex);
-        reader_ended = shared->state.reader_ended;
-    }
-    if (reader_ended)
-        reader.value().join();
-    else
-        let_go(reader.value());
-    return result;
+    return *watch_result ? *watch_result : written;
 }
 
 } // namespace
@@ -165,6 +198,8 @@
                         std::shared_ptr<LspShared> shared)
 {
     block_broken_pipe_signal();
+    // The teardown is over when this returns, so whatever a joined stream thread has posted comes
+    // before the events below.
     std::optional<std::string> error = start_server(spec, queue, shared);
     std::unordered_map<std::int32_t, LspPendingEntry> pending;
     {
